The KT7833 setup view interprets raw register bytes in the middle of building its table. Channel state, inversion, slope and probes are decoded inline while their cells are written, the trigger source byte is read at several points, and the conversion from screen position to volts is written out twice. Checking the view against the register layout, or correcting one register, means reading through all the cell code. Please separate what the registers mean from how the table is laid out, with a single rule for turning a position into a voltage. The cells shown for any setup file must stay exactly as they are.

The view does two jobs at once. It takes the register block from `registers(file)`, and `kt7833SetupCells` then indexes that block directly while it writes cells. Expressions such as `b[at + 4]`, `b[19] == 4 + ch` and `b[16] != 0 ? 0 : 1` sit inside calls to `out.text` and `row`, so the file format and the table layout can only be read together.

The trigger shows the cost best. Byte 14 is read once for the source text, again to decide whether the level is a voltage or a percentage, and a third time in `b[b[14] == 0 ? 1 : 6]`. That last expression works out the position of a channel's volts index by hand, although the channel loop already knows it as `at + 1`. If the channel layout were ever corrected in the loop, the trigger level would keep using the old positions without any complaint from the compiler.

The second duplication is the scale. The channel offset and the trigger level both compute volts per division times the distance from `kCentre`, divided by `kUnitsPerDivision`, and both wrap that in the same test for a missing volts entry. It is one rule about the screen, and it belongs in one function.

I therefore want a decoding step that yields a plain description of the setup, followed by a layout step that reads only that description. `Kt7833Channel` holds the trace state, the inversion, the volts per division, the offset, the coupling and the probe. `Kt7833Setup` holds two of those channels, the seconds per division and the trigger settings. `decodeKt7833` fills them, and it becomes the only code that uses register numbers.

A lighter alternative is to name the positions with constants and leave the function as it is. That would make `b[16]` easier to read, but it would keep the meaning of each byte, such as zero being falling, inside the cell code, and the trigger would still have to find a channel's volts index for itself. With decoded channels, the trigger simply takes `volts` from the channel that its source selects.

I also considered having the decoder produce the final texts. That would pull the language and the formatters into it and mix the two jobs again in another place. Numeric fields are the better boundary: the decoder needs no `langue`, and the layout code needs no byte positions.

The coupling, probe, trigger mode and source values stay as plain indices, exactly as they stand in the file. Turning them into enums would force a decision about values outside the known range, and `pick` already makes that decision by returning `kUnknownValue`. The volts and seconds are different, because `entry` already gives an optional, so the description stores that optional and the unknown case travels with it.

The new function `positionVolts` takes the optional volts per division and a position. It returns nothing when the scale is unknown, and `kt7833VoltText` then shows "?" as it does now. I keep the order of the arithmetic, multiplication first and division second, so that floating-point rounding cannot differ from the present result.

Take a channel whose volts entry is 0.5 and whose offset bytes are 0x00 and 0x89, which `pair` reads as 137. Today the offset cell computes 0.5 * (187 - 137) / 25, which is 1 V. With the new code `offset` is 137 and `positionVolts` evaluates the same expression, so the formatter receives the same 1 V. For a trigger on CH2 with 0.2 V per division and a level of 87, the present code picks byte 6 and arrives at 0.8 V. The new code takes `volts` from `channels[1]`, which was decoded from that same byte, and also arrives at 0.8 V.

A block filled with 0xFF exercises the other side. The source is 255, so both versions take the percentage branch. The level is 65535, and (500 - 65535) / 5 in integer arithmetic is -13007, which prints as "-13007.000 %". That integer division must survive, because dividing as doubles would show fractions for levels that are not multiples of 5. The pretrigger cell gives (65535 - 5) / 2.5, which prints as "26212.0 %" in both versions.

Indexing `channels` with the source needs a bound. The source comes from an unsigned byte, so it is never negative, and the lookup happens only inside the branch where it is at most 1. The array has exactly two channels, so no value from a file can reach past its end.

Bytes missing from a short file are zero in the block, and the decoder must give them the meaning they have today. A zero state byte still means that the trace is on, and a zero slope byte still means falling. The inversion byte still marks CH1 with 4 and CH2 with 5, so zero inverts neither channel. I move the comments on state and inversion to the decoder, where those facts are now applied, and I drop the byte numbers from the comment on the trigger level.

The block type is spelled out in full at each use, and the decoder would need it once more, so I give it the alias `Kt7833Registers`. The new types and functions stay in the anonymous namespace, mostly with the family's name in theirs. The signature of `kt7833SetupCells` does not move, so the setup viewer, the fuzz target and the unit tests keep calling it as they do now.

The tests should go on pinning cells through the public function, since that is where a mistake in the decoder would appear. The cases most worth having are a file triggered on CH2 with different volts entries in the two channels, which catches a wrong channel lookup, an external trigger whose level is not a multiple of 5, and a file with only one inverted channel. An unknown volts index should also give "?" in the volts and offset cells, and in the level cell when that channel triggers.

@@ -33,6 +33,7 @@
 // Bytes 0-4 belong to CH1, 5-9 to CH2, 10 to the time base, 11-18 to the trigger, 19 to inversion
 // and 20-21 to the probes.
 constexpr std::size_t kRegisterBytes = 22;
+using Kt7833Registers = std::array<std::uint8_t, kRegisterBytes>;
 constexpr int kKt7833LabelLeft = 10, kCh1Left = 120, kCh2Left = 190;
 constexpr int kKt7833TriggerHeadingLeft = 210, kKt7833TriggerLabelLeft = 220, kKt7833TriggerValueLeft = 340;
 constexpr int kCentre = 187; // the vertical position of the screen's centre line
@@ -40,15 +41,29 @@
 // divisions.
 constexpr double kUnitsPerDivision = 25;
 
+// What the registers say, before any of it becomes text. The couplings, probes, trigger mode and
+// source stay the indices of the file, so that the table can show "?" for one without an entry.
+struct Kt7833Channel {
+    bool traceOn = false, inverted = false;
+    std::optional<double> volts; // per division
+    int offset = 0, coupling = 0, probe = 0;
+};
+struct Kt7833Setup {
+    std::array<Kt7833Channel, 2> channels;
+    std::optional<double> seconds; // per division
+    int pretrigger = 0, mode = 0, source = 0, triggerCoupling = 0, level = 0;
+    bool rising = false;
+};
+
 // The register bytes: from the byte after the first ':' in the first 40 bytes (from the first
 // byte when there is none); bytes beyond the end of the file read as zeros.
-std::array<std::uint8_t, kRegisterBytes> registers(std::span<const std::uint8_t> file) {
+Kt7833Registers registers(std::span<const std::uint8_t> file) {
     file = file.first(std::min(file.size(), kOlderReadLimit));
     const auto head = file.first(std::min(file.size(), kKt7833SearchSpan));
     const auto colon = std::find(head.begin(), head.end(), ':');
     // With the colon at index 7 the registers start at byte 8.
     const std::size_t start = colon == head.end() ? 0 : static_cast<std::size_t>(colon - head.begin()) + 1;
-    std::array<std::uint8_t, kRegisterBytes> b{};
+    Kt7833Registers b{};
     // The loop ends at whichever comes first, the end of the block or of the file. The array
     // starts out zeroed, which supplies the bytes a short file lacks.
     for (std::size_t k = 0; k < b.size() && start + k < file.size(); ++k)
@@ -56,7 +71,7 @@
     return b;
 }
 
-int pair(const std::array<std::uint8_t, kRegisterBytes>& b, std::size_t at) {
+int pair(const Kt7833Registers& b, std::size_t at) {
     // High byte first: 0x01, 0x2C gives 300. The result lies between 0 and 65535, so differences
     // taken from it may be negative but it is not.
     return b[at] << 8 | b[at + 1];
@@ -67,6 +82,43 @@
     return table[static_cast<std::size_t>(index)];
 }
 
+// The meaning of the register block. Register numbers are used here and nowhere else.
+Kt7833Setup decodeKt7833(const Kt7833Registers& b) {
+    Kt7833Setup s;
+    for (std::size_t ch = 0; ch < s.channels.size(); ++ch) {
+        // The two channels have the same five-byte layout, CH2 starting at byte 5: state, volts
+        // index, offset high, offset low, coupling.
+        const std::size_t at = 5 * ch;
+        Kt7833Channel& c = s.channels[ch];
+        // The state byte is inverted: 0 means the trace is on, so a byte read beyond the end of
+        // the file also shows as on.
+        c.traceOn = b[at] == 0;
+        c.volts = entry(kKt7833Volts, b[at + 1]);
+        c.offset = pair(b, at + 2);
+        c.coupling = b[at + 4];
+        // One byte serves both channels: 4 marks CH1 as inverted and 5 marks CH2, so both cannot
+        // read as inverted together.
+        c.inverted = b[19] == 4 + ch;
+        c.probe = b[20 + ch];
+    }
+    s.seconds = entry(kKt7833Seconds, b[10]);
+    s.pretrigger = pair(b, 11);
+    s.mode = b[13];
+    s.source = b[14];
+    s.triggerCoupling = b[15];
+    s.rising = b[16] != 0;
+    s.level = pair(b, 17);
+    return s;
+}
+
+// The voltage at a vertical position: the distance from the centre line in divisions times the
+// volts per division. At 0.5 V per division a position of 137 gives 0.5 * (187 - 137) / 25 = 1 V.
+// Positions above 187 give a negative voltage. Without a known volts entry there is no scale.
+std::optional<double> positionVolts(std::optional<double> volts, int position) {
+    if (!volts) return std::nullopt;
+    return *volts * (kCentre - position) / kUnitsPerDivision;
+}
+
 std::string kt7833VoltText(std::optional<double> v) {
     return v ? FormatVoltSetup(*v) : std::string(kUnknownValue);
 }
@@ -74,7 +126,7 @@
 } // namespace
 
 SetupCells kt7833SetupCells(std::span<const std::uint8_t> file, int langue) {
-    const auto b = registers(file);
+    const Kt7833Setup setup = decodeKt7833(registers(file));
     CellWriter out;
     auto label = [&](int row, int left, std::string_view text) { out.text(row, left, std::string(text)); };
 
@@ -86,33 +138,19 @@
     label(7, kKt7833LabelLeft, label::sonde.in(langue));
     label(8, kKt7833LabelLeft, label::inver.in(langue));
     for (int ch = 0; ch < 2; ++ch) {
-        // The two channels have the same five-byte layout, CH2 starting at byte 5: state, volts
-        // index, offset high, offset low, coupling.
-        const std::size_t at = 5 * static_cast<std::size_t>(ch);
+        const Kt7833Channel& c = setup.channels[static_cast<std::size_t>(ch)];
         const int left = ch == 0 ? kCh1Left : kCh2Left;
-        const auto volts = entry(kKt7833Volts, b[at + 1]);
-        // The state byte is inverted: 0 means the trace is on, so a byte read beyond the end of
-        // the file also shows as on.
-        out.text(3, left, fmt::format("CH{}/{}", ch + 1, cmdActif.word(b[at] == 0 ? 1 : 0, langue)));
-        out.text(4, left, kt7833VoltText(volts));
-        // The offset is the distance from the centre line in divisions times the volts per
-        // division. At 0.5 V per division a register of 137 gives 0.5 * (187 - 137) / 25 = 1 V.
-        // Registers above 187 give a negative voltage. Without a known volts entry there is no
-        // scale, so this cell shows "?" too.
-        out.text(5, left,
-                 kt7833VoltText(volts
-                                    ? std::optional(*volts * (kCentre - pair(b, at + 2)) / kUnitsPerDivision)
-                                    : std::nullopt));
-        out.text(6, left, std::string(pick(kKt7833Couplings, b[at + 4])));
-        out.text(7, left, std::string(pick(kKt7833Probes, b[20 + static_cast<std::size_t>(ch)])));
-        // One byte serves both channels: 4 marks CH1 as inverted and 5 marks CH2, so both cannot
-        // read as inverted together.
-        out.text(8, left, std::string(cmdOn_Off.word(b[19] == 4 + ch ? 1 : 0, langue)));
+        out.text(3, left, fmt::format("CH{}/{}", ch + 1, cmdActif.word(c.traceOn ? 1 : 0, langue)));
+        out.text(4, left, kt7833VoltText(c.volts));
+        out.text(5, left, kt7833VoltText(positionVolts(c.volts, c.offset)));
+        out.text(6, left, std::string(pick(kKt7833Couplings, c.coupling)));
+        out.text(7, left, std::string(pick(kKt7833Probes, c.probe)));
+        out.text(8, left, std::string(cmdOn_Off.word(c.inverted ? 1 : 0, langue)));
     }
 
     out.heading(12, 0, std::string(label::modeHor.in(langue)));
     label(13, kKt7833LabelLeft, label::baseA.in(langue));
-    const auto seconds = entry(kKt7833Seconds, b[10]);
+    const auto& seconds = setup.seconds;
     out.text(13, kCh1Left, seconds ? FormatSecondeSetup(*seconds) : std::string(kUnknownValue));
 
     out.heading(12, kKt7833TriggerHeadingLeft, std::string(label::declenc.in(langue)));
@@ -121,23 +159,20 @@
         out.text(r, kKt7833TriggerValueLeft, std::move(value));
     };
     // A register of 5 stands for 0 % and each further 2.5 units add 1 %: 130 gives 50.0 %.
-    row(13, "Pretrig :", fmt::format("{:.1f} %", (pair(b, 11) - 5) / 2.5));
-    row(14, label::modes.in(langue), std::string(pick(kTriggerModes, b[13])));
-    row(15, label::srdec.in(langue), std::string(pick(kTriggerSources, b[14])));
-    row(16, "Coupling :", std::string(pick(kKt7833TriggerCouplings, b[15])));
-    // Zero selects word 1, falling. Other values select word 0, rising.
-    row(17, label::ptdec.in(langue), std::string(cmdPente.word(b[16] != 0 ? 0 : 1, langue)));
-    const int level = pair(b, 17);
+    row(13, "Pretrig :", fmt::format("{:.1f} %", (setup.pretrigger - 5) / 2.5));
+    row(14, label::modes.in(langue), std::string(pick(kTriggerModes, setup.mode)));
+    row(15, label::srdec.in(langue), std::string(pick(kTriggerSources, setup.source)));
+    row(16, "Coupling :", std::string(pick(kKt7833TriggerCouplings, setup.triggerCoupling)));
+    // Word 0 is rising, word 1 falling.
+    row(17, label::ptdec.in(langue), std::string(cmdPente.word(setup.rising ? 0 : 1, langue)));
     std::string levelText;
-    if (b[14] <= 1) {
-        // The level is scaled by the volts per division of the channel that triggers, byte 1 for
-        // CH1 or byte 6 for CH2. At 0.2 V per division a level of 87 gives 0.2 * 100 / 25 = 0.8 V,
-        // shown as "800 mV".
-        const auto volts = entry(kKt7833Volts, b[b[14] == 0 ? 1 : 6]);
-        levelText = kt7833VoltText(volts ? std::optional(*volts * (kCentre - level) / kUnitsPerDivision)
-                                         : std::nullopt);
+    if (setup.source <= 1) {
+        // The level is scaled by the volts per division of the channel that triggers. At 0.2 V per
+        // division a level of 87 gives 0.2 * 100 / 25 = 0.8 V, shown as "800 mV".
+        const auto& volts = setup.channels[static_cast<std::size_t>(setup.source)].volts;
+        levelText = kt7833VoltText(positionVolts(volts, setup.level));
     } else {
-        levelText = fmt::format("{:.3f} %", static_cast<double>((500 - level) / 5));
+        levelText = fmt::format("{:.3f} %", static_cast<double>((500 - setup.level) / 5));
     }
     row(18, label::nidec.in(langue), levelText);
 
